What the banshee does in each state is spread over several functions: the clip is in one table, while the state that follows the trap and the release of the reward are hard-coded elsewhere. Changing the fight means keeping these places in step by hand, and only a comment guards the table's order. Describe every state in one place, and have the build reject an inconsistent description. Also, a trap event that arrives when the trap clip has finished but she is still trapped must not release a coin while she stays trapped. Otherwise the fight plays as before.

The fight has three states, idle, trapped and captured, and the file describes them in pieces. The table state_clips holds a clip name and a play count for each state. That the trap leads to captured is written in step(), and that leaving the trap releases the reward is written in choose_transition(). To see what the trapped state does, I have to read all three places and put them together.

The pieces also depend on each other without saying so in code. step() waits for clip_finished() in the trapped state, which only makes sense because the "Trap" entry has a play count of 1. If somebody sets that count to -1, as for "Idle" and "Captured", the clip repeats for ever, and she probably stays trapped with no coin released. Today a comment carries that rule.

The same comment carries the row order. state_clips is indexed directly by the state number, so swapping two rows compiles and plays the wrong clip. The constructor loop and on_state_entered() both trust the order. That is a weak guard for a table that people are expected to edit.

There is also a real fault in choose_transition(). Its comment speaks of leaving a finished trap clip, but the condition tests only that current is trapped and that the clip has finished. It never looks at requested. A request for trapped made in that situation leaves her where she is, yet it still counts as leaving and calls release_reward().

That situation can arise. step() first updates the graph and then requests captured if the trap clip has finished, so the request waits until the next update. trap() is a plain request for the trapped state, so a second trap event in that gap replaces the pending request. I infer that the graph asks the chooser on every update, even when the requested state equals the current one; its interface suggests this, but it still has to be checked.

Take that case with values. The chooser gets current 1 and requested 1, and clip_finished() is true. Under the present lines release_reward() runs and the function returns 1, so she stays trapped. step() then sees trapped with a finished clip and requests captured again, and the next call, with current 1 and requested 2, releases the reward a second time. With the new condition the first call releases nothing, and the second call releases the one coin.

The ordinary path gives the same result before and after. With current 1, requested 2 and a finished clip, the requested state differs from the current one and the trapped row is marked as releasing the reward, so release_reward() runs once. With current 1, requested 0 and a clip still running, there is no reward in either form and the request passes. No request is refused, because the function still returns requested.

I want one row per state that holds everything: the state itself, the clip, the play count, the state that follows, and whether leaving it with a finished clip releases the reward. no_state, with the value -1, marks a state that lasts until somebody asks for another. The functions then read the row of the current state and no longer name trapped or captured, so the trap becomes data like the other two states.

Writing the state number into each row looks redundant, but it is what lets the compiler check the order. A static_assert walks the rows and requires that each row's state equals its index and that a following state is a valid one. It also requires a positive play count for a row that names a following state or releases the reward. I give the array its size explicitly, so a forgotten last row is filled with zeros, its state does not match its index, and the build fails.

The smaller alternative is to add the comparison of requested and current to choose_transition() and stop there. That cures the extra coin but leaves the sequence scattered and the rules in comments. Going the other way, a class per state with virtual functions is too heavy for three states that differ in a few values. The existing table already points at the right shape, and it only lacks columns.

The class declaration can stay as it is, because the table and its helpers are private to this source file. The release function keeps its signature without parameters, so a row can say that a reward is released, but not which one. That is enough for one coin. I also give the coin's start position and velocity names beside the other fight constants and keep their values, -0.5, 3, -16 and 0, 8, 0, so the numbers of the fight stand together.

State numbers outside the table need care, since the rows are now indexed in more places. on_state_entered() already returns early for anything below idle or above captured. I move that range test into row_of(), which returns a null pointer for such a number, and all three functions test the pointer. For state 3, on_state_entered() still pushes no clip. For a graph without a state yet, say -1, choose_transition() still releases nothing and step() requests nothing.

The constructor loop now runs over the rows and stores each clip under the row's own state. It looks up "Idle", "Trap" and "Captured" in the same order as before, so m_clips has the same content. The clips must still be filled before the graph is configured, and the loop keeps its position at the start of the constructor body. The comment at the top of the file names step() and choose_transition() as the owners of the sequence, so it has to be rewritten to point at the table.

A test should pin the late trap event. Step her until she is trapped with clip_finished() true, call trap(), step once, and expect her to be still trapped with reward() empty. After another step she should be captured and reward() should be set. A second test should follow the plain sequence from trap() to captured, and a third should trap her again from captured and expect a new coin, because the declared behaviour promises one. The order and play count rules need no runtime test, since a bad table does not build.

@@ -1,8 +1,9 @@
 /*
  * Runs the banshee from two outside calls, trap() and on_cannon_closed(), and a process that steps
- * her while she is in a locality. step() advances the anim graph and asks for the captured state
- * once the trap clip has finished; choose_transition() sees that change and releases the reward,
- * and on_state_entered() pushes the clip of the state entered. The control lock and camera anchor
+ * her while she is in a locality. What a state does stands in its row of state_rows: the clip, the
+ * state that follows once the clip has finished, and whether leaving it then releases the reward.
+ * on_state_entered() pushes the row's clip, step() advances the anim graph and asks for the state
+ * that follows, and choose_transition() releases the reward. The control lock and camera anchor
  * set by on_cannon_closed() last until release_reward() undoes them, and the coin kept in m_fight
  * makes later cannon events do nothing.
  */
@@ -21,15 +22,55 @@
                                       collision_hit_spheres | collision_shield_spheres | collision_alt_action_sphere |
                                       collision_alt_reaction_sphere;
 constexpr float pin_weight = 1.0f;
+// Where the coin starts and the velocity it is thrown out with.
+const Ostrel::Matrix<1, 3, float> coin_position{-0.5f, 3.0f, -16.0f};
+const Ostrel::Matrix<1, 3, float> coin_velocity{0.0f, 8.0f, 0.0f};
 
-// By state: the clip and how often it plays.
-struct state_clip {
-    const char* name;
+constexpr int state_count = boss_banshee::captured + 1;
+// As the state that follows: none, the state lasts until another one is requested from outside.
+constexpr int no_state = -1;
+
+// All that one state of the fight does.
+struct state_row {
+    int state;
+    const char* clip;
+    // Negative plays for ever.
     int play_count;
+    // Requested once the clip has finished.
+    int next;
+    // Whether leaving the state with its clip finished throws out the coin and frees the player.
+    bool releases_reward;
 };
-// Indexed directly by graph_state, so the rows must keep the order idle, trapped, captured. Trap
-// is the clip whose end step() waits for, so it is played once.
-constexpr state_clip state_clips[] = {{"Idle", -1}, {"Trap", 1}, {"Captured", -1}};
+// Indexed directly by graph_state; the check below keeps the rows in that order.
+constexpr state_row state_rows[state_count] = {
+    {boss_banshee::idle, "Idle", -1, no_state, false},
+    {boss_banshee::trapped, "Trap", 1, boss_banshee::captured, true},
+    {boss_banshee::captured, "Captured", -1, no_state, false},
+};
+
+constexpr bool is_state(int state)
+{
+    return state >= 0 && state < state_count;
+}
+
+// A row that waits for the end of its clip needs a clip that ends.
+constexpr bool row_is_sound(const state_row& row, int index)
+{
+    return row.state == index && (row.next == no_state || is_state(row.next)) &&
+           (row.play_count > 0 || (row.next == no_state && !row.releases_reward));
+}
+
+constexpr bool rows_are_sound_from(int index)
+{
+    return index == state_count || (row_is_sound(state_rows[index], index) && rows_are_sound_from(index + 1));
+}
+static_assert(rows_are_sound_from(0), "state_rows: a row is missing, out of order or waits for an endless clip");
+
+// Null for a number that is no state of hers.
+const state_row* row_of(int state)
+{
+    return is_state(state) ? &state_rows[state] : nullptr;
+}
 
 const event lock_control("Lock_Control");
 const event free_control("Free_Control");
@@ -48,8 +89,8 @@
       m_pickups(pickups),
       m_camera_centre(camera_centre)
 {
-    for (int state = idle; state <= captured; ++state)
-        m_clips[state] = find_clip(*m_model->GetResource(), state_clips[state].name);
+    for (const state_row& row : state_rows)
+        m_clips[row.state] = find_clip(*m_model->GetResource(), row.clip);
     // Her shapes meet the avatar's, but nothing that touches her changes her.
     m_graph = make_anim_graph(build_model_collision(shape_kinds, this, {}), {}, handler);
     // The callbacks get this as a bare pointer and read m_clips, so the clips are filled in before
@@ -96,32 +137,39 @@
 void boss_banshee::step()
 {
     m_graph->update();
-    if (m_graph->state() == trapped && m_graph->clip_finished())
-        m_graph->request_state(captured);
+    // The request is served by the next update; a trap() in between replaces it, and the step that
+    // follows makes it again.
+    const state_row* row = row_of(m_graph->state());
+    if (row && row->next != no_state && m_graph->clip_finished())
+        m_graph->request_state(row->next);
 }
 
 int boss_banshee::choose_transition(void* self, int current, int requested)
 {
     auto& banshee = *static_cast<boss_banshee*>(self);
-    // Leaving a finished trap clip is the moment the coin comes out. A request that arrives while
-    // the clip is still running passes without a reward, and no request is refused.
-    if (current == trapped && banshee.m_graph->clip_finished())
+    const state_row* row = row_of(current);
+    // Leaving a finished trap clip is the moment the coin comes out. A request for the state she
+    // is already in does not leave it, so it releases nothing. A request that arrives while the
+    // clip is still running passes without a reward, and no request is refused.
+    const bool leaving = requested != current;
+    if (leaving && row && row->releases_reward && banshee.m_graph->clip_finished())
         banshee.release_reward();
     return requested;
 }
 
 void boss_banshee::on_state_entered(void* self, anim_graph* graph, int state)
 {
-    if (state < idle || state > captured)
+    const state_row* row = row_of(state);
+    if (!row)
         return;
-    graph->push_clip({static_cast<boss_banshee*>(self)->m_clips[state], 1.0f, state_clips[state].play_count});
+    graph->push_clip({static_cast<boss_banshee*>(self)->m_clips[state], 1.0f, row->play_count});
 }
 
 void boss_banshee::release_reward()
 {
     // launch_reward() stores the coin in m_fight, which makes on_cannon_closed() return early, so
     // the control freed below is not locked again.
-    m_fight.launch_reward(*this, *m_graph, m_pickups, {-0.5f, 3.0f, -16.0f}, {0.0f, 8.0f, 0.0f});
+    m_fight.launch_reward(*this, *m_graph, m_pickups, coin_position, coin_velocity);
     m_fight.fire(free_control);
     m_fight.with_avatar([](avatar& player) { player.clear_anchor(); });
 }
